The record of which translation is installed is spread over four separate globals. Removing a translation clears each of them by hand, and several functions test the raw program pointer themselves. The steps for loading the program's translation and Qt's are also written out twice. Anyone who adds a piece of state or changes how a translation is loaded can easily miss a place. Please tidy this so that the installed state is kept and cleared as one thing, the loading steps exist once, and the text look-ups share one test for an active translation. Callers must notice no difference in behaviour.

The installed translation is described by four globals: `g_program`, `g_loaded`, `g_qt` and `g_language`. They only make sense together. `g_program` points at the translator in use, `g_loaded` owns it when it was loaded here, `g_qt` holds Qt's own translation, and `g_language` carries the language code. Nothing in their declarations says that they form one state, and `RemoveTranslators` has to reset each of them by hand. A fifth piece of state would need its own reset line there, and forgetting it would leave something stale after a removal.

The second awkward spot is the loading code. For the program, `LoadTranslations` makes a `QTranslator`, calls `load` with the language, a base name, an underscore and a folder, and drops the object if that fails. A few lines later it does the same for `qtbase`, with its own local and its own move into a global. Only the base name and the folder really differ. The third is smaller: `TranslationActive` already answers whether a translation is installed, yet `Translated` and `TranslatedText` compare `g_program` with null themselves.

I gather the four globals into one small struct, `Translation`, with a single instance called `g_installed`. Its default value is exactly the state with nothing installed: a null `program`, two empty owners and an empty `language`. `RemoveTranslators` can then finish by assigning a fresh `Translation()`, and any member added later is cleared without further thought. The members keep the order of the old globals, so the owners are still destroyed in the same order at program exit.

For loading I add a helper, `TranslatorFor`, in the unnamed namespace. It takes the language, the base name and the folder, and returns an owning pointer that is null when `load` fails. `LoadTranslations` tests that pointer where it used to test the result of `load`. The underscore prefix, which is the same for both files, then stands in one place. The helper only loads and does not install, because the program's translator has to go through `InstallTranslator` while Qt's must not: going through it would remove the program's translation again.

I consider going further and having `LoadTranslations` build a complete `Translation`, then swapping it in with one call. That looks neater, but it changes what code running in the middle of the switch can observe. Qt sends a `LanguageChange` event synchronously when a translator is installed or removed, and today `g_language` is still empty when the event for the program's translator goes out. A handler that calls `LocalisedPath` at that moment would get a different path. I know of no such handler, but a tidy-up has no business altering this, so I keep the present sequence.

The same care applies to removal. The present code sets `g_program` to null before it takes out Qt's translator, so `TranslationActive` already returns false during that second event. I therefore keep the explicit `g_installed.program = nullptr` between the two removals, although the final assignment would clear it anyway. Qt's translator and the owned program translator are destroyed only after both have been removed from the application, as now. I also leave out a destructor that removes translators automatically, since it would run for a global at exit, when the application object is probably already gone.

There is an ordering rule in `LoadTranslations` that the present lines leave unsaid. `InstallTranslator` begins by removing everything, so the owner and the language must be filled in after it returns. If the owner were stored first, the removal would destroy the very translator that is about to be installed. The new lines keep that order, and I add a short comment so that the next reader does not move the assignments up.

Take a German locale with a program translation in the folder. Today the first `load` succeeds, `g_program` and `g_loaded` refer to the same object, and `g_language` becomes "de". With the new lines `TranslatorFor` returns a non-null pointer, `program` and `loaded` refer to the same object, and `language` is "de". `LocalisedPath("help/", "index.html")` tries "help/de/index.html" in both versions and returns it if that file exists. If Qt has no German file, `g_qt` stays empty today; in the new lines `qt` receives a null pointer, nothing more is installed, and the function still returns true.

Now take `InstallTranslator(nullptr)` after that. Today the four globals are reset one after another; with the new lines the whole struct returns to its default. Either way `TranslationActive` returns false, and `Translated` returns "Rename Palette" just as it came. A translator handed in by a caller, such as the pseudo-translation that a test installs, sets only `program`, leaving `loaded` and `language` empty, so ownership stays with the caller as before.

In the look-ups, `Translated` and `TranslatedText` now ask `TranslationActive`, which is the same null comparison, so their results do not change. The function signatures stay as they are and no caller has to be adapted. A test should pin down the cycle of loading a language, removing it and loading another, checking `TranslationActive` and a localised path after each step, because a stale member would show up there first. It should also install a translator of its own after a loaded one and check that `LocalisedPath` falls back to the plain path.

@@ -11,22 +11,35 @@
 
 namespace {
 
-QTranslator* g_program = nullptr;
-std::unique_ptr<QTranslator> g_loaded; // owned when loaded here rather than handed in
-std::unique_ptr<QTranslator> g_qt;
-QString g_language; // "de" while the German translation is installed, say
+// What is installed at present; by default nothing, and the texts stay English.
+struct Translation {
+    QTranslator* program = nullptr;
+    std::unique_ptr<QTranslator> loaded; // owns program when loaded here, not handed in
+    std::unique_ptr<QTranslator> qt;
+    QString language; // "de" while the German translation is installed, say
+};
+
+Translation g_installed;
+
+// The translation called name for language in folder; null where there is none.
+std::unique_ptr<QTranslator> TranslatorFor(const QLocale& language, const QString& name,
+                                           const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(language, name, QStringLiteral("_"), folder)) {
+        return nullptr;
+    }
+    return translator;
+}
 
 void RemoveTranslators() {
-    if (g_program != nullptr) {
-        QCoreApplication::removeTranslator(g_program);
-        g_program = nullptr;
+    if (g_installed.program != nullptr) {
+        QCoreApplication::removeTranslator(g_installed.program);
+        g_installed.program = nullptr; // inactive before Qt's translation goes too
     }
-    if (g_qt) {
-        QCoreApplication::removeTranslator(g_qt.get());
-        g_qt.reset();
+    if (g_installed.qt) {
+        QCoreApplication::removeTranslator(g_installed.qt.get());
     }
-    g_loaded.reset();
-    g_language.clear();
+    g_installed = Translation();
 }
 
 } // namespace
@@ -39,19 +52,19 @@
         if (language.language() == QLocale::English || language.language() == QLocale::C) {
             return false;
         }
-        auto program = std::make_unique<QTranslator>();
-        if (!program->load(language, QStringLiteral("tintora"), QStringLiteral("_"), folder)) {
+        auto program = TranslatorFor(language, QStringLiteral("tintora"), folder);
+        if (!program) {
             continue;
         }
+        // This clears g_installed first, so the rest is filled in only afterwards.
         InstallTranslator(program.get());
-        g_loaded = std::move(program);
-        g_language = QLocale::languageToCode(language.language());
+        g_installed.loaded = std::move(program);
+        g_installed.language = QLocale::languageToCode(language.language());
         // Qt's own dialogs and buttons in the same language, where Qt has it.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            g_qt = std::move(qt);
+        g_installed.qt = TranslatorFor(language, QStringLiteral("qtbase"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (g_installed.qt) {
+            QCoreApplication::installTranslator(g_installed.qt.get());
         }
         return true;
     }
@@ -61,18 +74,18 @@
 void InstallTranslator(QTranslator* translator) {
     RemoveTranslators();
     if (translator != nullptr) {
-        g_program = translator;
+        g_installed.program = translator;
         QCoreApplication::installTranslator(translator);
     }
 }
 
 bool TranslationActive() {
-    return g_program != nullptr;
+    return g_installed.program != nullptr;
 }
 
 QString LocalisedPath(const QString& folder, const QString& file) {
-    if (!g_language.isEmpty()) {
-        const QString localised = folder + g_language + QLatin1Char('/') + file;
+    if (!g_installed.language.isEmpty()) {
+        const QString localised = folder + g_installed.language + QLatin1Char('/') + file;
         if (QFileInfo(localised).isFile()) {
             return localised;
         }
@@ -81,7 +94,7 @@
 }
 
 QString Translated(const QString& text) {
-    if (g_program == nullptr || text.isEmpty()) {
+    if (!TranslationActive() || text.isEmpty()) {
         return text;
     }
     return QCoreApplication::translate(kTranslationContext, text.toUtf8().constData());
@@ -92,5 +105,5 @@
 }
 
 CString TranslatedText(const CString& text) {
-    return g_program == nullptr ? text : FromQString(Translated(ToQString(text)));
+    return TranslationActive() ? FromQString(Translated(ToQString(text))) : text;
 }
